The thread check hides its own failures to read /proc. If the thread list cannot be read when a test ends, the test passes unchecked. If it could not be read when the test started, threads that were already running are blamed on the test. Also, "(gone)" stands for any thread name that could not be obtained, even when the thread is still there.

A test whose threads cannot be listed should fail with the system's reason, after the usual wait if the trouble is at its end. "(gone)" should be kept for threads that have really ended. A check that silently stops checking is worse than none.

ThreadIds returns a plain set, so it has no way to say that it failed. When opendir returns null, the function skips its body and returns an empty set, which looks like a process with no threads at all. A readdir that fails partway looks the same as one that reaches the end of the directory, so a truncated list also passes for a full one. The two callers read these results in opposite ways, and both readings are wrong.

At the end of a test, an empty set means that nothing is left, so the loop stops at once and the test passes. At the start of a test, an empty set means that nothing was running before. If the later read then works, every thread of the process counts as the test's own, including the main thread. The most likely cause is a process that has run out of file descriptors, because opendir needs one.

Take a process whose main thread has id 4242 and is named unit_tests. Suppose opendir fails with EMFILE at the start of a test and succeeds at its end. At present before_ is empty, so left holds 4242 through the whole five seconds, and the names string becomes "unit_tests (4242)". The reader is sent to look for a leak that does not exist. With the new code the test still fails, but at once, and the message ends in "cannot open /proc/self/task: Too many open files".

Now suppose the start read works and the read at the end fails with EMFILE for good. At present left is empty on the first pass and OnTestEnd returns without a word, even if the test did leave a thread. With the new code the loop retries until the deadline, and then the test fails with "cannot tell whether the test left threads running: cannot open /proc/self/task: Too many open files". That is a deliberate change of result: such a test passes today, and it should not, because nothing was checked.

I make ThreadIds fill a set passed by reference and return the error text, empty on success. An std::optional would say that the read failed but not why, and it would also require C++17, which nothing in these lines shows the project uses. Throwing from a listener callback is a poor fit too, since ADD_FAILURE is the way this class already reports. The function sits among the file's local helpers, so changing its signature should concern only the two callbacks.

Telling a readdir error from the end of the directory takes errno, since both return null. It has to be zero before each call, so I clear it before the loop and again at the end of every pass, because strtol or the insertion may set it. I save the value before closedir, which could overwrite it. The ids gathered before an error may remain in the set, so the comment says that the list is incomplete then, and the callers look at the returned text before they trust it.

A failure at the start is kept in before_error_ and reported in OnTestEnd, rather than raised in OnTestStart. The test itself then runs undisturbed, and the report comes from the same callback as the existing one. There is no point in waiting in that case, because no later read can recover what was running before the test. OnTestEnd therefore returns before it sets the deadline, so a system without /proc does not pay five seconds per test.

A failure at the end is different, because it may pass. A detached thread that is about to finish can be holding the descriptors that opendir needs, and the loop already exists to give such threads time. So the loop now stops early only when the read succeeded and left is empty. If the last read failed, the error is reported instead of whatever partial set of ids was found, since a count from an incomplete list would mislead.

ThreadName has a smaller version of the same problem: any empty result becomes "(gone)". A thread that has ended gives ENOENT when its comm file is opened, or ESRCH if it ends between the open and the read, and only those two keep that text. Any other error gives "(name unreadable: ...)" with the reason. A thread whose name is really empty gives "(unnamed)", since it is alive and calling it gone would be false. I check ferror before I take errno from a failed fgets, so that a plain end of file does not pick up a stale value.

A test of this would have to make opendir fail, for instance by lowering the descriptor limit in a child process. It should pin down three things: a failed read at the start names no thread, a lasting failure at the end fails the test, and a failure that clears before the deadline lets a clean test pass. When both reads succeed, the comparison with before_ is unchanged, so tests that pass on a readable /proc keep passing.

@@ -4,33 +4,45 @@
 // at exit to scan their memory, can crash on one that is starting or ending
 // then; the program would fail after all its tests passed, with no test to
 // blame. Threads that were running before the test (a library's own, started
-// once per process) are not the test's.
+// once per process) are not the test's. A test whose threads cannot be listed
+// fails too, with the reason: it was not checked.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
-// The ids of the process's threads, from /proc.
-std::set<long> ThreadIds()
+// Puts the ids of the process's threads, from /proc, in ids. Returns an empty
+// string, or what went wrong: the list is then incomplete.
+std::string ThreadIds(std::set<long>& ids)
 {
-    std::set<long> ids;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (const dirent* e = readdir(dir)) {
-            char* end = nullptr;
-            const long id = std::strtol(e->d_name, &end, 10);
-            if (end != e->d_name && *end == '\0')
-                ids.insert(id);
-        }
-        closedir(dir);
+    ids.clear();
+    DIR* dir = opendir("/proc/self/task");
+    if (!dir)
+        return std::string("cannot open /proc/self/task: ") + std::strerror(errno);
+    // readdir returns null at the end and on an error alike: only errno,
+    // cleared before each call, tells them apart.
+    errno = 0;
+    while (const dirent* e = readdir(dir)) {
+        char* end = nullptr;
+        const long id = std::strtol(e->d_name, &end, 10);
+        if (end != e->d_name && *end == '\0')
+            ids.insert(id);
+        errno = 0;
     }
-    return ids;
+    const int error = errno;
+    closedir(dir);
+    if (error != 0)
+        return std::string("cannot read /proc/self/task: ") + std::strerror(error);
+    return "";
 }
 
 std::string ThreadName(long id)
@@ -38,35 +50,58 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%ld/comm", id);
     std::string name;
+    int error = 0;
     if (FILE* f = std::fopen(path, "r")) {
         char buf[64] = {};
         if (std::fgets(buf, sizeof buf, f))
             name = buf;
+        else if (std::ferror(f))
+            error = errno;
         std::fclose(f);
+    } else {
+        error = errno;
     }
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
         name.pop_back();
-    return name.empty() ? "(gone)" : name;
+    // A thread that has ended gives ENOENT at the open, or ESRCH at the read.
+    if (error == ENOENT || error == ESRCH)
+        return "(gone)";
+    if (error != 0)
+        return std::string("(name unreadable: ") + std::strerror(error) + ")";
+    return name.empty() ? "(unnamed)" : name;
 }
 
 class ThreadCheck : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { before_ = ThreadIds(); }
+    void OnTestStart(const testing::TestInfo&) override { before_error_ = ThreadIds(before_); }
 
     void OnTestEnd(const testing::TestInfo&) override
     {
+        if (!before_error_.empty()) {
+            ADD_FAILURE() << "cannot tell which threads ran before the test: " << before_error_;
+            return;
+        }
         // A thread that was told to end and not joined (a detached one, or
         // one a library ends by itself) may take a moment to go: wait for
         // it a little before calling it left behind.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::set<long> left;
+        std::string error;
         for (;;) {
+            // A failed read is tried again too: such a thread may hold the
+            // file descriptors that the read needs.
+            std::set<long> running;
+            error = ThreadIds(running);
             left.clear();
-            for (long id : ThreadIds())
+            for (long id : running)
                 if (!before_.count(id))
                     left.insert(id);
-            if (left.empty() || std::chrono::steady_clock::now() >= deadline)
+            if ((error.empty() && left.empty()) || std::chrono::steady_clock::now() >= deadline)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!error.empty()) {
+            ADD_FAILURE() << "cannot tell whether the test left threads running: " << error;
+            return;
         }
         if (left.empty())
             return;
@@ -77,6 +112,7 @@
     }
 
     std::set<long> before_;
+    std::string before_error_;  // why before_ is incomplete, or empty
 };
 
 // Installed before main runs, after gtest's own printer, so that the
